Destroying a KeptNode takes the process-wide watch's lock even when other keepers of the same node remain and there is nothing to free. Thousands of commands keep the same few nodes, so clearing a long history locks once per keeper, and a node dying in another thread has to wait for that lock. The death of a kept node also allocates memory under the lock, and settle() reads the shared entry even when the keeper holds nothing. Please make these paths cheaper. What get(), hold(), settle() and isHeld() report must stay the same, and entries must still be freed with their last keeper.

The class comment on Watch says what the load looks like: thousands of commands keep the same few nodes, with one entry for each node. Most calls of leave() therefore come from a keeper that is not the last one. For such a keeper the present code locks m_mutex, lowers a plain int, sees that the result is above zero and returns. The lock is there only to protect that one decrement, yet it is the same lock that objectDies() takes, and nodes may die in any thread.

The obvious step is to make keepers atomic and let leave() lower it without the lock while others remain. A bare atomic decrement is not enough, though. If the count could reach 0 outside the lock, a new keeper could pick up the entry from m_entries just before it is freed. So I use a compare-exchange loop that lowers the count only while it is above 1, which is the same shape as SoRefCounter::unref(). A keeper that reads 1 falls through to the locked part.

Under the lock the count is lowered once more and compared with zero, as it is now. This second check matters because another keeper may have entered between the unlocked read of 1 and the moment the lock is taken. In that case the count goes from 2 to 1 and leave() returns without freeing anything. If the count really reaches 0, nobody else has the entry, and enter() cannot hand it out because it needs the same mutex to look into m_entries.

Take three keepers of one living node that are destroyed one after another. Today the count goes 3, 2, 1, 0 and each of the three calls locks m_mutex. With the new loop the first two calls go from 3 to 2 and from 2 to 1 by compare-exchange and return at once. The third reads 1, takes the lock, reaches 0 and erases the entry from m_entries by its node, exactly as before. If nothing else is left, the watch is reset after the lock is released.

The second cost is in objectDies(). When a kept node dies, its entry moves into m_dead, an unordered_map keyed by the entry's own address. That allocates a map node while the mutex is held, and later costs another hash lookup when the last keeper erases it. The declaration of SoDeathObserver says that its calls come one at a time in the process, so time spent there also delays other deaths. The map answers just two questions: who owns a dead entry, and whether any dead entries remain.

Neither question needs a map. Each keeper already has the entry's address in m_entry, and the last one is known from the count, so it can delete a dead entry itself. Whether any remain is a matter of a single int, m_deadCount, read and written under m_mutex. objectDies() releases the unique_ptr, nulls the node pointer, raises m_deadCount and erases the emptied slot from m_entries. No keeper can free the entry in the middle of this, because the last one has to take the mutex first.

For a node that dies while two keepers remain, the present code puts one element into m_dead, and the second leave() erases it. The new code raises m_deadCount from 0 to 1. The first leave() takes the count from 2 to 1 without the lock, and the second finds a null node under the lock, deletes the entry and brings m_deadCount back to 0. One difference remains: the watch no longer owns dead entries, so if it were destroyed at process exit with keepers still around, it would not free them. leave() itself resets the watch only when both m_entries and m_deadCount are empty, so this does not arise in normal running.

I considered caching the last entry in the watch or splitting the mutex by node. Both would leave a lock around a decrement that does not need one, and a split mutex would complicate the test for the last entry. Memory order needs some care too: the unlocked decrement uses acq_rel and the locked one keeps the default order, so whatever earlier keepers did with the entry happens before it is deleted.

The last place is settle(). It calls get() first, which loads from the shared entry, and then looks at m_held, which lies in the keeper itself. TreeEditCommand settles every node that it visits, so a keeper that holds nothing should get its answer from its own flag. Testing m_held first gives the same result for every combination of flag and node, because both cases simply return. The test for a reference count below 2 stays as it is for held nodes.

A test should keep one node several times, destroy the keepers in different orders, and check that a remaining keeper still sees the node while it lives and null after it dies. It should then keep a new node after all earlier keepers are gone, which exercises a fresh watch. A threaded case, where copies are made and destroyed in several threads while one keeper stays alive throughout, is worth running under a thread sanitizer. The surviving keeper also keeps the watch itself from being reset during that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps nodes for commands through one shared entry per node in a process-wide watch that hears of
  * node deaths, so a keeper sees its node gone without holding a reference. Keepers of one node
- * share its entry and count; when the node dies its entry moves to a map of dead entries with its
- * pointer nulled, and is freed with its last keeper. The watch is created on first use and
- * destroyed once no entry is left.
+ * share its entry and count, and all but the last one let go of it without the watch's lock. When
+ * the node dies its entry leaves the watch's table with its pointer nulled, and is freed with its
+ * last keeper. The watch is created on first use and destroyed once no entry is left, be its node
+ * living or dead.
  */
 #include "mirabo/core/KeptNode.h"
 
@@ -20,7 +21,9 @@
 
 struct KeptNode::Entry {
     std::atomic<SoNode*> node;
-    int keepers = 0;
+    /// Raised under the watch's lock only. Lowered without it while other keepers remain; the step
+    /// to 0 is made under the lock.
+    std::atomic<int> keepers = 0;
 };
 
 namespace {
@@ -51,17 +54,28 @@
     }
     void leave(KeptNode::Entry* entry)
     {
+        // While others keep the node, lowering the count is all there is to do, and that needs
+        // no lock. The count never falls from 1 to 0 here: who may be the last keeper goes on
+        // below, where neither enter() nor objectDies() can come between.
+        int keepers = entry->keepers.load(std::memory_order_relaxed);
+        while (keepers > 1)
+            if (entry->keepers.compare_exchange_weak(keepers, keepers - 1,
+                                                     std::memory_order_acq_rel))
+                return; // without another look at the entry, which may be freed by now
         {
             const std::lock_guard lock(m_mutex);
-            // Only the last keeper frees the entry: a living one is found in m_entries by its
-            // node, a dead one in m_dead by its own address.
+            // Another keeper may have entered before the lock was taken here.
             if (--entry->keepers > 0)
                 return;
-            if (SoNode* node = entry->node)
+            // Only the last keeper frees the entry: a living one belongs to m_entries and is
+            // found there by its node, a dead one belongs to its keepers.
+            if (SoNode* node = entry->node) {
                 m_entries.erase(node);
-            else
-                m_dead.erase(entry);
-            if (!m_entries.empty() || !m_dead.empty())
+            } else {
+                delete entry;
+                --m_deadCount;
+            }
+            if (!m_entries.empty() || m_deadCount > 0)
                 return;
         }
         // Reset after the lock is released, since the mutex belongs to the object being destroyed.
@@ -74,10 +88,9 @@
         if (at == m_entries.end())
             return;
         // Nulling the shared pointer makes get() of every keeper return null, while the entry
-        // stays alive in m_dead for their leave().
-        at->second->node = nullptr;
-        KeptNode::Entry* key = at->second.get();
-        m_dead.emplace(key, std::move(at->second));
+        // stays alive for their leave(); the last of them deletes it.
+        at->second.release()->node = nullptr;
+        ++m_deadCount;
         m_entries.erase(at);
     }
 
@@ -86,7 +99,7 @@
 
     std::mutex m_mutex; // nodes may die in any thread
     std::unordered_map<const SoBase*, std::unique_ptr<KeptNode::Entry>> m_entries;
-    std::unordered_map<KeptNode::Entry*, std::unique_ptr<KeptNode::Entry>> m_dead;
+    int m_deadCount = 0; // entries of dead nodes that still have keepers
 };
 
 std::unique_ptr<Watch> Watch::s_instance;
@@ -123,10 +136,14 @@
 
 void KeptNode::settle()
 {
+    // The keeper's own flag comes first: without a reference there is no need to read the entry
+    // that it shares with others.
+    if (!m_held)
+        return;
     SoNode* node = get();
     // Lets go only when another reference exists: a count of 3 drops to 2, while at a count of 1
     // this keeper is the only owner and stays held.
-    if (!m_held || !node || node->getRefCount() < 2)
+    if (!node || node->getRefCount() < 2)
         return;
     m_held = false;
     node->unrefNoDelete();
